When the rename dialog refuses a name or a rename fails, the error box should explain the problem well enough to fix it. Today a name holding a NUL character is blamed on "/", and a "/" typed in the extension sends the user to the name field. System texts such as "Invalid argument", "Operation not permitted" or "File name too long" give no hint of what to do.

Name the real fault, and add advice for permission, read-only, name-length and unacceptable-name errors. Then return the user to the field at fault, with a forbidden character selected. Keep the present wording otherwise.

The dialog reports two kinds of error from OKButtonClick. The first is a name that InvalidNameReason refuses before anything touches the disk. The second is a nonzero code from platform::RenameNoReplace. Both show a box and then call NewFileName->setFocus(), so the user always lands in the same field, whatever went wrong. I want the box to name the actual fault and the focus to go where the fault is.

The clearest defect is in InvalidNameReason. One condition tests for '/' and for '\0', and both lead to the text that a file name cannot contain "/". For a name made of "a", a NUL and "b", the user is told about a slash that is not there. The NUL is also hard to notice, because a line edit probably draws it as a blank. I split the condition in two: the slash keeps its exact text, and the NUL gets its own text, which mentions that it may look like a blank.

The order of the two tests stays as it is, slash first. A name holding both characters therefore still gets the slash text, as it does now. The set of refused names does not change either, since the two conditions together cover exactly what the single one covered. That matters because a test checks whether the result is empty for a table of names, and its Usable column must keep its meaning.

The second defect is the focus after a refused name. The name that gets checked is FieldText(*NewFileName) followed by FieldText(*NewExt), so the bad character can sit in either field. With "photo" as the name and ".j/g" as the extension, the box correctly complains about "/", but the cursor goes to "photo", which is fine as it stands. The user then has to find out alone that the extension is the culprit.

I could let InvalidNameReason report which part is wrong, but it is a public static function that receives the joined name and returns only a text. Changing its signature would reach into the header and into its callers. Instead, a small local helper searches the two fields themselves once a reason exists. It looks for '/' in the name and then in the extension, and after that for NUL in the same way. This is the order in which the function picks its text, so the selected character is always the one the box has just named.

Selecting the character is better than only moving the focus. With ".j/g", indexOf gives 2, the extension gets the focus, and one character at position 2 is selected, so the next key the user types replaces it. The focus has to be set before the selection, because a field may change its own selection while it gains or loses focus. For an empty name, "." or "..", neither character is found and the focus goes to the name field, exactly as today.

Searching the QString rather than the bytes is safe. NameText and NameBytes map valid UTF-8 to the characters it encodes, and a stray byte becomes a lone surrogate. Neither '/' nor NUL can therefore come out of a stand-in character. The index also has to be a position in the field's text and not in the byte string, because the two differ as soon as a name holds an accented letter.

For a failed rename, the box currently shows the old path, the new name and the text from platform::FileOperationErrorText. For some codes that text is enough. EEXIST gives "File exists", which says plainly that the name is taken. For others it names the refusal but not the cause: "Invalid argument" for a name with a colon on a FAT stick tells a user almost nothing, and "Permission denied" suggests the file's own permissions, although the folder's permissions decide.

I keep the existing text word for word and append a separate paragraph of advice for a few codes. Replacing the system text would lose detail that helps when the advice does not fit, and the code can come from several system calls inside RenameNoReplace. Putting the advice into FileOperationErrorText would be wrong as well: moves, copies and deletions probably use that function too, and a sentence about the new name makes no sense there. The advice belongs to this dialog, so it lives in a local function that returns an empty string for every other code, and in that case the box is unchanged.

The codes are EACCES, EPERM, EROFS, ENAMETOOLONG, EINVAL and EILSEQ. EACCES points to the folder. EPERM describes the usual causes, a shared folder where only an owner may rename, and an immutable file. EROFS says that another name will not help, which is worth saying because the dialog stays open and invites another try. EINVAL and EILSEQ share one text, hedged with "probably", because the code alone does not prove that a character is to blame.

ENAMETOOLONG deserves its number. A name of 150 times "é" with the extension ".jpg" is 154 characters long but takes 304 bytes in UTF-8. Now the user reads only "File name too long" and may count 154 characters without seeing the problem. With the change, the box adds that the new name takes 304 bytes and that most file systems allow 255. I do not refuse such names in InvalidNameReason, because the limit depends on the file system and the rename itself is the reliable judge.

After a failed rename, the focus should follow the part the user changed. If the text of NewFileName still equals OldFileName, the extension must be the part that differs, because OK closes the dialog without renaming when nothing has changed. Changing only ".jpg" to ".png" when such a file already exists now puts the cursor in NewExt, while today it goes to NewFileName. If the name changed, alone or together with the extension, the focus goes to NewFileName as before. I select nothing here, because no single character is known to be wrong.

Nothing else in the program needs to follow. The grid command reads NewPath after an accepted dialog, and neither the path nor the conditions for accepting are touched. The file needs cerrno for the error names and string for std::to_string. The helpers stay in the anonymous namespace, so the header is unaffected.

Tests should pin down that a NUL yields a reason that does not mention "/", and that the slash text is unchanged. They should put "/" into each field in turn and check the selected text and the focused field. For a failed rename, a name of more than 255 bytes on an ordinary file system is a convenient case: the box should still begin with the old text and then contain the byte count. A taken name should show exactly today's message, once with a changed name and once with only a changed extension, to check the focus.

@@ -11,7 +11,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// What the user should know about a rename that failed with the code, where the system's text
+// leaves the cause open; "" for every other code. name is the new name with its extension.
+std::string RenameAdvice(int code, const std::string& name)
+{
+    switch (code) {
+    case EACCES:
+        return "Renaming a file needs write permission for the folder it is in, "
+               "not only for the file.";
+    case EPERM:
+        return "In a folder shared by several users, only the owner of the file or of the "
+               "folder may rename it. A file marked as immutable cannot be renamed.";
+    case EROFS:
+        return "The file system is mounted read-only, so another name will not help.";
+    case ENAMETOOLONG:
+        return "The new name takes " + std::to_string(name.size()) +
+            " bytes. Most file systems allow 255, and accented letters or letters of "
+            "other alphabets take more than one byte each.";
+    case EINVAL:
+    case EILSEQ:
+        return "The file system probably does not accept a character of the new name. "
+               "FAT and similar file systems refuse \\ : * ? \" < > and |.";
+    default:
+        return {};
+    }
+}
 
 QLineEdit* AddField(QFormLayout& form, const QString& objectName, const QString& caption)
 {
@@ -24,6 +53,33 @@
 std::string FieldText(const QLineEdit& edit)
 {
     return NameBytes(edit.text());
+}
+
+// Focuses the field and selects the first such character in it; false when it holds none.
+bool SelectCharacter(QLineEdit& edit, QChar character)
+{
+    const int position = int(edit.text().indexOf(character));
+    if (position < 0) {
+        return false;
+    }
+    // The focus first: a field may change its selection when the focus moves.
+    edit.setFocus();
+    edit.setSelection(position, 1);
+    return true;
+}
+
+// Takes the user to what InvalidNameReason refused: the forbidden character, looked for in the
+// same order as there, or the name field when the name is empty, "." or "..".
+void FocusInvalidPart(QLineEdit& name, QLineEdit& ext)
+{
+    for (const QChar character : {QChar(u'/'), QChar(u'\0')}) {
+        for (QLineEdit* edit : {&name, &ext}) {
+            if (SelectCharacter(*edit, character)) {
+                return;
+            }
+        }
+    }
+    name.setFocus();
 }
 
 } // namespace
@@ -110,8 +166,11 @@
     if (name == "." || name == "..") {
         return "\"" + name + "\" cannot be used as a file name.";
     }
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    if (name.find('/') != std::string::npos) {
         return "A file name cannot contain \"/\".";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "A file name cannot contain a NUL character, which may look like a blank.";
     }
     return {};
 }
@@ -121,7 +180,7 @@
     const std::string name = FieldText(*NewFileName) + FieldText(*NewExt);
     if (const std::string reason = InvalidNameReason(name); !reason.empty()) {
         ShowErrorMessage(reason, this);
-        NewFileName->setFocus();
+        FocusInvalidPart(*NewFileName, *NewExt);
         return;
     }
     const std::string from = OldPath();
@@ -131,10 +190,16 @@
         return;
     }
     if (const int code = platform::RenameNoReplace(from, to); code != 0) {
-        ShowErrorMessage("Cannot rename \"" + from + "\" to \"" + name + "\":\r\n" +
-                platform::FileOperationErrorText(code),
-            this);
-        NewFileName->setFocus();
+        std::string text = "Cannot rename \"" + from + "\" to \"" + name + "\":\r\n" +
+            platform::FileOperationErrorText(code);
+        if (const std::string advice = RenameAdvice(code, name); !advice.empty()) {
+            text += "\r\n\r\n" + advice;
+        }
+        ShowErrorMessage(text, this);
+        // Back to the part the user changed: the extension when the name is still the old one.
+        const bool onlyExtChanged = NewFileName->text() == OldFileName->text();
+        QLineEdit* changed = onlyExtChanged ? NewExt : NewFileName;
+        changed->setFocus();
         return;
     }
     accept();
